When a check on a whole ripple field, normal map or drawing pass fails in these tests, the message gives little help in finding the fault. Comparing two 256 x 256 buffers prints only their opening elements, and a pass mismatch gives only a polygon number. Some of these checks are also thin: the drops are only counted, the flat normal map is sampled at one texel, and only one interior cell is known to be written. Failures should name the differing places with both values, and those checks should cover the whole grid. No existing guarantee may be weakened.

The tests already hold the right data, but they compare it in ways that hide the answer. `EXPECT_EQ(uploaded, w.normalMap)` compares two vectors of 256 * 256 * 3 bytes. GoogleTest prints only the first 32 elements of a long container, and here those elements belong to row 0, which the normal map never writes. If one texel in the middle goes wrong, the message shows two identical runs of zeros and an ellipsis.

Other checks avoid that problem by looking at very little. The drop test counts cells equal to 255 and accepts any count of at least 2, then looks at two positions. The flat normal map is read at texel (2, 2) only. The border test looks only at the green channel. The rotation test confirms that a single interior cell, (5, 5), receives a new height. Each of these would pass with a real defect elsewhere in the grid.

I want one comparison that serves all of these: `sameGrid`, which takes two row-major grids, the side `n` and the number of channels, and returns a `testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its text on failure. I prefer this to a loop of `EXPECT_EQ` at each call site, because a field that is wrong everywhere would then produce 65536 separate failures. `sameGrid` reports the total number of differing values and lists the first eight.

The comparison has to stay exact, because the present vector equality is exact and a tolerance would weaken it. `sameGrid` therefore uses plain `==` on each value. It also rejects a vector whose size is not `n * n * channels`, so a short read-back cannot pass and no index runs past the end. Two details concern the printing. Bytes are promoted with unary plus so that they appear as numbers and not as characters, and the stream precision is 9, which is enough to tell any two different floats apart.

As an example, suppose the uploaded texture differs from the buffer only in the green channel of texel (98, 160). That byte is element 123175 of the vector. The present check fails but prints the first 32 bytes of each side, which look the same. With `sameGrid` the message says that 1 of 196608 values differs and gives (98, 160), channel 1 and both bytes.

For the drops I build the expected field from `dropColumn(i)` and `dropRow(12, i)` for all eight drops and compare `previous` with it. The header describes `drop` as setting `previous` to 255 at the rows and columns of the frame's eight drops, so everything else must still be 0, and `current` must be untouched. Suppose `drop` also set a cell in column 99. The count would still be at least 2 and the two sampled cells would still be right, so the present test passes. The full comparison fails and names that cell as 255 where 0 is expected. The two direct checks at columns 98 and 151 stay, and together they already imply the old minimum of 2.

The normal map of a level field is the same in three tests, so it deserves a helper. `levelNormalMap` gives 128, 255, 128 in the interior and 0 on the border. The existing assertions already establish 128, 255, 128 at (2, 2) for a field of zeros, and the header says that texels outside 1 to n-3 stay 0. A field filled with 37 has no slope either, so the same map is expected there. That makes the border test check all three channels and every interior texel, where it now reads green alone on the border and (5, 5) inside.

The rule for what counts as border goes into `onBorder`: row or column 0, or anything from n-2 upwards. For `kSmall`, which is 8, that means 0, 6 and 7, the same set the present loops spell out as `{0, kSmall - 2, kSmall - 1}`. Having it in one place also lets the rotation test separate the two kinds of cell in one pass over the field.

In that rotation test the border cells must equal `oldPrevious`, as they do today, and each interior cell must differ from it. This second condition is safe for the chosen input. The current heights are at most 77 and the previous ones are at least 1000, so the half sum minus the previous height is negative, while the old value is positive. A step that skipped (1, 1) and left 1011 there passes today, because only (5, 5) is examined. I do not predict the interior values exactly, since the half sum is truncated and a rounding error just below a whole number could change the result by one.

The test for frames without drops gains two related checks. With a field of zeros and no drops, one step leaves both time levels at 0, and the normal map that `runRippleSteps` recomputes is the level one. At present only `current` is examined. A drop on frame 5 would already disturb `current`, so the main benefit is that a failure now names the cell. The check on the map also shows that the recomputation ran even though no texture was created.

The feedback read-back has a similar weakness in another form. `passPolygons` returns flat vectors of floats, and the comparison steps through them by 4 with offsets 2 and 3 for the texture coordinates. When two polygons disagree, the message gives only the index. I replace the flat list with a `PassVertex` holding x, y, s and t, so the comparison reads by name and `describe` can print the vertices of both polygons.

The rule for the moon must not change in that rewrite. `sameTexels` keeps the tolerance of 1e-5 and the exact arithmetic: `a.t - b.t` for equal rows and `a.t + b.t - 1` for flipped ones. A vertex with t of 0.25 in the normal pass and 0.75 in the mirrored one gives -0.5 under the first form and 0 under the second, so it counts as flipped, as it does now. The condition that flipped polygons come first in drawing order stays, and so do the bounds of 1 and 6 on their number.

One more case in the read-back needs a clear message. `glRenderMode` returns a negative value when the feedback buffer overflows. The loop then runs zero times, and the test fails later because it finds too few polygons, which points at the wrong cause. An expectation that `used` is not negative names the overflow directly. It cannot fail in a run that passes today, because an overflow leaves no polygons at all and the test demands more than 100.

The only new header is `<sstream>`, and all helpers stay in the file's unnamed namespaces. What still has to be checked is that a build against the real implementation passes the wider expectations. The one I would look at first is the drop field, because it relies on `drop` writing exactly the cells that `dropRow` and `dropColumn` name. The header's wording supports that, and the two positions already tested agree with it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
 
 // A field small enough to reason about: interior 1..5, never-written rows and columns 6 and 7.
 const int kSmall = 8;
+
+// Whether cell (x, y) is one that neither the step nor the normal map writes: row or column 0,
+// n-2 or n-1.
+bool onBorder(int x, int y, int n)
+{
+    return x == 0 || y == 0 || x >= n - 2 || y >= n - 2;
+}
+
+// The normal map of a level field: straight up over the interior, 0 on the border.
+std::vector<unsigned char> levelNormalMap(int n)
+{
+    std::vector<unsigned char> map(static_cast<size_t>(n) * n * 3);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (onBorder(x, y, n))
+                continue;
+            unsigned char* t = &map[3 * (x + n * y)];
+            t[0] = 128;
+            t[1] = 255;
+            t[2] = 128;
+        }
+    return map;
+}
+
+// Compares two row-major grids of n x n cells, `channels` values each, exactly. A failure counts
+// the differing values and lists the first few by cell; comparing the vectors themselves would
+// print only their opening elements.
+template <typename T>
+testing::AssertionResult sameGrid(const std::vector<T>& actual, const std::vector<T>& expected, int n,
+                                  int channels = 1)
+{
+    const size_t size = static_cast<size_t>(n) * n * channels;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                           << ", both should be " << size;
+    const size_t kListed = 8;
+    size_t differing = 0;
+    std::ostringstream places;
+    places.precision(9); // tells any two different floats apart
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > kListed)
+            continue;
+        const size_t cell = i / channels;
+        places << "\n  (" << cell % n << ", " << cell / n << ")";
+        if (channels > 1)
+            places << " channel " << i % channels;
+        places << ": " << +actual[i] << ", expected " << +expected[i]; // + prints bytes as numbers
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " values differ:" << places.str();
+}
 
 std::vector<unsigned char> textureBytes(GLuint texture, int size)
 {
@@ -89,23 +144,26 @@
         }
     std::vector<float> oldCurrent = w.current, oldPrevious = w.previous;
     w.step();
-    EXPECT_EQ(w.previous, oldCurrent);
-    for (int i = 0; i < kSmall; ++i)
-        for (int edge : {0, kSmall - 2, kSmall - 1}) {
-            EXPECT_EQ(w.currentAt(edge, i), oldPrevious[edge + kSmall * i]) << edge << "," << i;
-            EXPECT_EQ(w.currentAt(i, edge), oldPrevious[i + kSmall * edge]) << i << "," << edge;
-        }
-    EXPECT_NE(w.currentAt(5, 5), oldPrevious[5 + kSmall * 5]); // the interior's last cell is written
+    EXPECT_TRUE(sameGrid(w.previous, oldCurrent, kSmall));
+    // The border still holds the old previous heights; every interior cell, the last included, is
+    // written (with a negative height here, the old ones being 1000 and more).
+    std::vector<float> expected = w.current;
+    for (int y = 0; y < kSmall; ++y)
+        for (int x = 0; x < kSmall; ++x) {
+            const float old = oldPrevious[x + kSmall * y];
+            if (onBorder(x, y, kSmall))
+                expected[x + kSmall * y] = old;
+            else
+                EXPECT_NE(w.currentAt(x, y), old) << x << "," << y;
+        }
+    EXPECT_TRUE(sameGrid(w.current, expected, kSmall));
 }
 
 TEST(WaterRipple, NormalMapReadsTruncatedHeightsAndRoundsEachChannel)
 {
     WaterRipple w(kSmall);
     w.computeNormalMap();
-    const unsigned char* flat = w.texel(2, 2);
-    EXPECT_EQ(flat[0], 128);
-    EXPECT_EQ(flat[1], 255);
-    EXPECT_EQ(flat[2], 128);
+    EXPECT_TRUE(sameGrid(w.normalMap, levelNormalMap(kSmall), kSmall, 3));
 
     // One bump east of (3, 3): gx = -2 * 100, gy = 0; k = 1 / sqrt(40000 + 65025).
     w.previousAt(4, 3) = 100.9f;
@@ -128,12 +186,8 @@
     for (float& h : w.previous)
         h = 37;
     w.computeNormalMap();
-    for (int i = 0; i < kSmall; ++i)
-        for (int edge : {0, kSmall - 2, kSmall - 1}) {
-            EXPECT_EQ(w.texel(edge, i)[1], 0) << edge << "," << i;
-            EXPECT_EQ(w.texel(i, edge)[1], 0) << i << "," << edge;
-        }
-    EXPECT_EQ(w.texel(5, 5)[1], 255);
+    // Level at 37 as at 0: the interior points straight up, the border keeps its zeros.
+    EXPECT_TRUE(sameGrid(w.normalMap, levelNormalMap(kSmall), kSmall, 3));
 }
 
 TEST(WaterDrops, FallOnTwoColumnsAndRowsInsideTheField)
@@ -150,10 +204,13 @@
         }
     WaterRipple w;
     w.drop(12);
-    int set = 0;
-    for (float h : w.previous)
-        set += h == 255.0f;
-    EXPECT_GE(set, 2);
+    // The eight drops (some may share a cell) and nothing else, in the previous level only.
+    const std::vector<float> still(w.current.size());
+    std::vector<float> expected = still;
+    for (int i = 0; i < 8; ++i)
+        expected[dropColumn(i) + w.n * dropRow(12, i)] = 255;
+    EXPECT_TRUE(sameGrid(w.previous, expected, w.n));
+    EXPECT_TRUE(sameGrid(w.current, still, w.n));
     EXPECT_EQ(w.previousAt(98, dropRow(12, 0)), 255.0f);
     EXPECT_EQ(w.previousAt(151, dropRow(12, 7)), 255.0f);
 }
@@ -207,7 +264,7 @@
     EXPECT_TRUE(runRippleSteps(timer, w));
     EXPECT_EQ(timer.accumulator, 10);
     std::vector<unsigned char> uploaded = textureBytes(w.texture, WaterRipple::kSize);
-    EXPECT_EQ(uploaded, w.normalMap);
+    EXPECT_TRUE(sameGrid(uploaded, w.normalMap, WaterRipple::kSize, 3));
     EXPECT_NE(w.texel(98, dropRow(4, 0))[1], 0);
 
     // A frame with 10 ms owed: nothing steps, nothing is recomputed or uploaded.
@@ -215,8 +272,8 @@
     std::vector<unsigned char> before = w.normalMap;
     timer.frames = 5;
     EXPECT_FALSE(runRippleSteps(timer, w));
-    EXPECT_EQ(w.normalMap, before);
-    EXPECT_EQ(textureBytes(w.texture, WaterRipple::kSize), uploaded);
+    EXPECT_TRUE(sameGrid(w.normalMap, before, WaterRipple::kSize, 3));
+    EXPECT_TRUE(sameGrid(textureBytes(w.texture, WaterRipple::kSize), uploaded, WaterRipple::kSize, 3));
 }
 
 TEST(RippleFrames, OnlyEveryFourthFrameDrops)
@@ -226,8 +283,11 @@
     timer.frames = 5;
     timer.accumulator = 30;
     EXPECT_TRUE(runRippleSteps(timer, w));
-    for (float h : w.current)
-        ASSERT_EQ(h, 0.0f);
+    // Without drops the water stays still, and the map recomputed from it is the level one.
+    const std::vector<float> still(w.current.size());
+    EXPECT_TRUE(sameGrid(w.current, still, w.n));
+    EXPECT_TRUE(sameGrid(w.previous, still, w.n));
+    EXPECT_TRUE(sameGrid(w.normalMap, levelNormalMap(w.n), w.n, 3));
 }
 
 TEST(Skene1Draw, WorksWithoutTheSharedSceneAndLeavesNoGLError)
@@ -254,9 +314,37 @@
 
 namespace {
 
-// One pass as GL receives it, read back in feedback mode: per polygon, each vertex's window
-// position (x, y) and texture coordinates (s, t), in drawing order.
-std::vector<std::vector<float>> passPolygons(float p, bool reflection)
+// A vertex as GL receives it: its window position and its texture coordinates.
+struct PassVertex {
+    float x, y, s, t;
+};
+using PassPolygon = std::vector<PassVertex>;
+
+// The vertices of a polygon, one a line, for a failure message.
+std::string describe(const PassPolygon& polygon)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const PassVertex& v : polygon)
+        out << "\n    at (" << v.x << ", " << v.y << "), texture (" << v.s << ", " << v.t << ")";
+    return out.str();
+}
+
+// Whether two polygons of as many vertices have the same texture coordinates, or, with
+// `rowsFlipped`, the same columns and mirrored rows (t against 1 - t).
+bool sameTexels(const PassPolygon& a, const PassPolygon& b, bool rowsFlipped)
+{
+    for (size_t v = 0; v < a.size(); ++v) {
+        const float column = a[v].s - b[v].s;
+        const float row = rowsFlipped ? a[v].t + b[v].t - 1 : a[v].t - b[v].t;
+        if (!(std::fabs(column) < 1e-5f && std::fabs(row) < 1e-5f))
+            return false;
+    }
+    return true;
+}
+
+// One pass read back in feedback mode: its polygons in drawing order.
+std::vector<PassPolygon> passPolygons(float p, bool reflection)
 {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -268,17 +356,18 @@
     applySkeneCamera();
     drawSkenePass(p, 1, reflection);
     GLint used = glRenderMode(GL_RENDER);
-    std::vector<std::vector<float>> polygons;
+    EXPECT_GE(used, 0) << "the pass overflows the feedback buffer";
+    std::vector<PassPolygon> polygons;
     const int kVertexFloats = 11; // x, y, z, RGBA, s, t, r, q
     for (GLint i = 0; i < used;) {
         EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "only polygons are drawn";
         if (buffer[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN))
             break;
         int count = static_cast<int>(buffer[i + 1]);
-        std::vector<float> polygon;
+        PassPolygon polygon;
         for (int v = 0; v < count; ++v) {
             const GLfloat* vertex = &buffer[i + 2 + v * kVertexFloats];
-            polygon.insert(polygon.end(), {vertex[0], vertex[1], vertex[7], vertex[8]});
+            polygon.push_back({vertex[0], vertex[1], vertex[7], vertex[8]});
         }
         polygons.push_back(polygon);
         i += 2 + count * kVertexFloats;
@@ -295,27 +384,27 @@
     ASSERT_TRUE(effect.init(178250, 219500));
     const float p = 0.3f;
     placeSkeneCamera(p);
-    std::vector<std::vector<float>> normal = passPolygons(p, false), mirrored = passPolygons(p, true);
+    std::vector<PassPolygon> normal = passPolygons(p, false), mirrored = passPolygons(p, true);
     ASSERT_EQ(normal.size(), mirrored.size());
     ASSERT_GT(normal.size(), 100u); // the moon, the puffs and the dust in view
     // Without the shared scene the moon comes first; clipped to the view it reaches GL as a few
     // polygons, far fewer than the 50 puffs and 450 motes that follow.
     size_t flipped = 0;
     for (size_t k = 0; k < normal.size(); ++k) {
-        const std::vector<float>& a = normal[k];
-        const std::vector<float>& b = mirrored[k];
-        ASSERT_EQ(a.size(), b.size()) << k;
-        bool same = true, rowsFlipped = true;
-        for (size_t v = 0; v < a.size(); v += 4) {
-            EXPECT_NEAR(a[v], b[v], 1e-3f) << k;
-            EXPECT_NEAR(a[v + 1], b[v + 1], 1e-3f) << k;
-            same = same && std::fabs(a[v + 2] - b[v + 2]) < 1e-5f && std::fabs(a[v + 3] - b[v + 3]) < 1e-5f;
-            rowsFlipped = rowsFlipped && std::fabs(a[v + 2] - b[v + 2]) < 1e-5f && std::fabs(a[v + 3] + b[v + 3] - 1) < 1e-5f;
-        }
-        if (k == flipped && !same && rowsFlipped)
+        const PassPolygon& a = normal[k];
+        const PassPolygon& b = mirrored[k];
+        ASSERT_EQ(a.size(), b.size()) << "polygon " << k << "\n  normal:" << describe(a)
+                                      << "\n  mirrored:" << describe(b);
+        for (size_t v = 0; v < a.size(); ++v) {
+            EXPECT_NEAR(a[v].x, b[v].x, 1e-3f) << "polygon " << k << ", vertex " << v;
+            EXPECT_NEAR(a[v].y, b[v].y, 1e-3f) << "polygon " << k << ", vertex " << v;
+        }
+        const bool same = sameTexels(a, b, false);
+        if (k == flipped && !same && sameTexels(a, b, true))
             ++flipped;
         else
-            EXPECT_TRUE(same) << "polygon " << k << " differs between the passes";
+            EXPECT_TRUE(same) << "polygon " << k << " differs between the passes\n  normal:" << describe(a)
+                              << "\n  mirrored:" << describe(b);
     }
     EXPECT_GE(flipped, 1u);
     EXPECT_LE(flipped, 6u);
